The typed-command tests under Xvfb let two failures through. The circle test types one radius and makes one click, so a program that ignored the radius of a later line, or reused the earlier center, would still pass. The view-file test takes a small changed share of the whole window as proof that three windows were closed, and one closed window may be enough for that.

Please cover two circles typed one after the other, each with its own radius and click, and check each closed window at its own place. Today's checks and the golden picture should stay as they are.

The circle test types `CircleCenterRadius 0,50`, clicks at (640, 500) and expects one saved entity whose second point is 50 drawing units from its first. That shows that a typed line can draw a circle. It does not show that the number in the line decides the radius on a later use. If the command kept its first radius, or if 50 happened to be a value it already holds, this test would give the same result.

The same gap exists for the click. With a single circle there is nothing to compare its center with, so a program that places every circle at a remembered point would go unnoticed. Checking the absolute position would need the mapping from screen pixels to world coordinates, which the test does not know and which I do not want to guess. A second circle at another click gives a relative check that needs no mapping.

I therefore want one run that types two lines. The first keeps radius 50 at (640, 500), and the second uses radius 120 at (740, 600). The second point is only 100 pixels away in each direction, so it is probably well inside the drawing view. The drawing must then hold two circles, the first with radius 50 and the second with radius 120. If the first radius were kept, the second check would see 50 instead of 120 and fail, whereas the present test has no second circle to look at.

For the centers I only require that they are apart by more than 1e-9 drawing units. If the center were taken over from the first circle, the distance would be exactly 0 and the check would fail. I considered demanding a particular distance or direction, but that would depend on the zoom and on any snapping of the entered point, and neither is this test's subject. A plain inequality follows from the clicks being at different places and nothing more.

I make this a separate test instead of extending the existing one. The existing test compares its picture with `xvfb_typed_circle.png`, and a second circle in the view would change that picture and force a new golden file. Its line, its click and its dump stay as they are. The only difference in its steps is one more second of waiting after Escape, because the shared steps end with a wait so that the next line, or the File menu, does not start before the command has ended.

Two tests now need the same sequence: space, the line, Return, the click, Escape. I put it into `AddTypedCircle`, which takes the radius and the click together as a `TypedCircle`. The radius is an `int` there, because `std::to_string` of a `double` would type `50.000000` instead of `50`, and the typed text must remain what it is today. With `kFirstCircle` the function produces exactly `type:CircleCenterRadius 0,50`. The same integer then serves as the expected radius, so the typed value and the checked value cannot drift apart.

The checks on a saved circle move into `ExpectCircle` in the same way: the type code, at least two points, a positive drawing unit, and the radius within 1e-9. None of them becomes weaker. One detail matters in googletest: a failing `ASSERT` in a helper leaves only the helper. The new test reads `points[0]` of both entities afterwards, so it returns first when `HasFatalFailure()` is true. The existing test reads no points after the helper, so it needs no such guard, and a failure in the helper still fails it.

The view-file test has a different weakness. It compares the dumps `closed` and `saved` over the whole main window and asks for a share above 0.05, with the message that three windows were closed. The X screen is 1280 by 1024, which is 1,310,720 pixels, so 0.05 of a window that fills it is 65,536 pixels. The small windows are clicked at x 200 and at rows 150, 470 and 790, so each is probably about 400 by 300 pixels, or 120,000. One closed window alone would then give about 0.09 and satisfy the check while the other two were still open.

Raising the overall limit would be the smallest remedy, but it would rest on my estimate of the window sizes, and a failure would not say which window stayed open. Looking around each click point is more direct. I take the square of 80 by 80 pixels centered on the point, for example columns 160 to 240 and rows 430 to 510 for the second window, and require that more than half of its pixels differ between the two dumps. A window that stayed open still shows the same paper there, so its share would be near 0. A closed one uncovers the frame's background, which I expect to have another color than the paper.

`DifferingPixelShareIn` in the golden support already compares one part of two dumps, and the clicks and the dumps both use main-window coordinates, so the click points can serve directly. The limit of 0.5 leaves room for grid lines or marks in a view, and it is far above what a changed title bar or a pointer mark could produce inside so small a square. The overall check stays beside the new ones, and so does the check that all four windows are back.

What has to be pinned down is therefore small: two entities, radii 50 and 120, centers that differ, and three separate places where a window is gone. The comment at the head of the file lists what these tests cover, so it should mention the second typed line as well. The assumption I would confirm on a real run is the background color behind the closed windows, since the 0.5 limit depends on it.

@@ -1,8 +1,9 @@
 // The typed command line on the built program under a real X server: the
 // space bar opens the command-entry strip, the Circle (center-radius) name
 // with its mode and radius is typed and Return runs it, and one click puts
-// a circle of that radius where the click was; a view file saved from four
-// windows brings all four back after three were closed. The program runs under a
+// a circle of that radius where the click was; a second typed line draws with
+// its own radius at its own click; a view file saved from four windows
+// brings all four back after three were closed. The program runs under a
 // window manager, as a user's does: it gives the main window back its
 // activation when the strip closes.
 
@@ -25,8 +26,32 @@
 using xvfbtest::SavedEntity;
 
 constexpr std::uint8_t kTypeCircleArc = 16;
-constexpr double kTypedRadius = 50.0;
-constexpr int kCenterX = 640, kCenterY = 500;
+
+// A circle to type: its radius in drawing units and the click that places it.
+struct TypedCircle {
+  int radius;
+  int x, y;
+};
+constexpr TypedCircle kFirstCircle{50, 640, 500};
+constexpr TypedCircle kSecondCircle{120, 740, 600};
+
+// Adds the steps that type the circle's line into the strip, run it, click
+// the center and end the command.
+void AddTypedCircle(std::vector<std::string>& steps, const TypedCircle& circle) {
+  steps.insert(steps.end(), {"key:space", "wait:1", "type:CircleCenterRadius 0," + std::to_string(circle.radius),
+                             "key:Return", "wait:1", Click(circle.x, circle.y), "wait:1", "key:Escape", "wait:1"});
+}
+
+double Distance(const PointRecord& a, const PointRecord& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The second point of a saved circle lies on it: its distance from the
+// center is the typed radius in drawing units.
+void ExpectCircle(const SavedEntity& circle, double unit, int radius) {
+  EXPECT_EQ(circle.type, kTypeCircleArc);
+  ASSERT_GE(circle.points.size(), 2u);
+  ASSERT_GT(unit, 0.0);
+  EXPECT_NEAR(Distance(circle.points[0], circle.points[1]) / unit, radius, 1e-9);
+}
 
 class XvfbTyped : public xvfbtest::XvfbDriven {
  protected:
@@ -42,9 +67,9 @@
 
 TEST_F(XvfbTyped, ATypedCircleLineAndOneClickDrawTheCircle) {
   if (!HasOpenbox()) GTEST_SKIP() << "openbox is not installed";
-  std::vector<std::string> steps{"focus", "key:space", "wait:1", "type:CircleCenterRadius 0,50",
-                                 "key:Return", "wait:1", Click(kCenterX, kCenterY), "wait:1",
-                                 "key:Escape", "move:1000,900", "wait:1", "shot:circle"};
+  std::vector<std::string> steps{"focus"};
+  AddTypedCircle(steps, kFirstCircle);
+  for (const char* s : {"move:1000,900", "wait:1", "shot:circle"}) steps.push_back(s);
   const std::string saved = sandbox_.root.File("typed-circle.hv");
   for (const std::string& s : xvfbtest::SaveAsSteps(saved)) steps.push_back(s);
   const xvfbtest::DrivenRun run = Drive(kOpenbox, steps);
@@ -52,15 +77,7 @@
   const std::vector<SavedEntity> entities = xvfbtest::ReadSavedDrawing(saved, &unit);
 
   ASSERT_EQ(entities.size(), 1u) << "one circle";
-  const SavedEntity& circle = entities.front();
-  EXPECT_EQ(circle.type, kTypeCircleArc);
-  ASSERT_GE(circle.points.size(), 2u);
-  // The second point lies on the circle: its distance from the center is
-  // the typed radius in drawing units.
-  const PointRecord& c = circle.points[0];
-  const PointRecord& p = circle.points[1];
-  ASSERT_GT(unit, 0.0);
-  EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z) / unit, kTypedRadius, 1e-9);
+  ExpectCircle(entities.front(), unit, kFirstCircle.radius);
 
   const platform::Image shot = run.Shot("circle");
   ASSERT_FALSE(shot.IsNull());
@@ -68,6 +85,26 @@
   ASSERT_GT(area.Width(), 0);
   testsupport::CompareWithGolden(shot.Copy(area.left, area.top, area.Width(), area.Height()), "xvfb_typed_circle.png",
                                  0.002);
+}
+
+// Two lines typed one after the other: the second circle takes over neither
+// the radius nor the center of the first.
+TEST_F(XvfbTyped, EachTypedLineDrawsWithItsOwnRadiusAtItsOwnClick) {
+  if (!HasOpenbox()) GTEST_SKIP() << "openbox is not installed";
+  std::vector<std::string> steps{"focus"};
+  AddTypedCircle(steps, kFirstCircle);
+  AddTypedCircle(steps, kSecondCircle);
+  const std::string saved = sandbox_.root.File("two-typed-circles.hv");
+  for (const std::string& s : xvfbtest::SaveAsSteps(saved)) steps.push_back(s);
+  Drive(kOpenbox, steps);
+  double unit = 0.0;
+  const std::vector<SavedEntity> entities = xvfbtest::ReadSavedDrawing(saved, &unit);
+
+  ASSERT_EQ(entities.size(), 2u) << "one circle for each typed line";
+  ExpectCircle(entities[0], unit, kFirstCircle.radius);
+  ExpectCircle(entities[1], unit, kSecondCircle.radius);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(Distance(entities[0].points[0], entities[1].points[0]) / unit, 1e-9) << "the clicks lie apart";
 }
 
 // The drawing goes to 3-D (four tiled windows), the layout is saved to a
@@ -100,6 +137,12 @@
   ASSERT_FALSE(closed.IsNull());
   ASSERT_FALSE(opened.IsNull());
   EXPECT_GT(testsupport::DifferingPixelShare(closed, saved), 0.05) << "three windows were closed";
+  // The share of the whole picture may be reached by one closed window, so
+  // the place of each click is looked at by itself.
+  for (int y : smallWindowY) {
+    const platform::IntRect around{smallWindowX - 40, y - 40, smallWindowX + 40, y + 40};
+    EXPECT_GT(testsupport::DifferingPixelShareIn(closed, saved, around), 0.5) << "the window at row " << y << " was closed";
+  }
   // The same four windows in the same places; only the new windows' scroll
   // thumbs may stand elsewhere.
   EXPECT_LT(testsupport::DifferingPixelShare(opened, saved), 0.01) << "all four windows are back";
